Several file size and nesting limit tests can pass for the wrong reason. The Lintara.xml check stores a document that is not well-formed, so the defaults come back whether or not the size limit works. The oversized doc.xml and ParGen.xml are read in only one of the two ways the loaders offer. The check after a deep branch accepts any malformed result, and nothing shows that an oversized language file leaves the texts alone. These checks should fail when the limit they are named for stops working, without changing the program.

I start with the Lintara.xml check, because it is the clearest fault. It writes the text "<Conf_Settings><lastlang><language>x</language>" through writeOversized and then expects languageName to be "English". The file is one byte over the limit, but its text also leaves Conf_Settings and lastlang open. Two independent reasons therefore lead to the same result, and the check cannot tell them apart.

readSettings promises all defaults for a missing or unparsable file, and "English" is the default languageName. Suppose the size limit disappeared: the reader would take in the whole file, fail to parse it and still return "English". The check would stay green while the behaviour it is named for was gone. Unlike the other readers, readSettings returns no message, so there is nothing else in its result that would reveal the cause.

Because there is no message, the cause has to be shown by contrast. I take one valid document and read it at two sizes, exactly kMaxFileBytes and one byte more. If the first read gives the stored values and the second gives the defaults, only the size can explain the difference. Blanks after the root element are a suitable filler, since the test for a file at the size limit already relies on them being allowed.

For the document itself I use settingsXml rather than a handwritten string. A handwritten one would repeat element names inside this test, and a misspelt name would make the value fall back to its default, which is the same kind of false success again. With settingsXml the stored languageName is "German" and enterMovesToNextField is true, and both differ from the defaults in Settings.

With concrete values, the present file gives "English" at 16777217 bytes, and the same text would give "English" at any smaller size too. In the new test the padded document gives "German" and true at 16777216 bytes, then "English" and false at 16777217 bytes. A missing limit now breaks the second half, and a limit that is one byte too strict breaks the first half.

The padding needs a small helper, padded, which fills a text with blanks up to a given number of bytes. The test at the size limit computes this by hand today as kMaxFileBytes - 4, where 4 is the length of "<r/>". With the helper that arithmetic goes away, and the same test can also ask for one blank more and expect the message about 16777217 bytes. I accept that these files are really written instead of being sparse, because zero bytes after the root would bring back a second reason for refusal.

The next gap is in the doc.xml case. loadBoth reads a file with both overloads of loadXmlFile, but the oversized case calls only the overload without a buffer. The in-place overload could lose its size check and this case would not notice. I split the reading half of loadBoth into readBoth, which takes a path, so that the sparse oversized file can go through both overloads without being written again by loadBoth.

While splitting it, I also look at what loadBoth compares. It reuses one xml_document for both reads and compares only status and message. An in-place read that reported Loaded but left different content in the document would pass. I give each overload its own document and compare the output of xmlToString when the file was loaded. For a refused file I compare no content, because the interface does not say what the document then holds.

The declaration order matters slightly here. The loader asks the caller to keep the buffer while it uses the document, so I declare buffer before inPlaceDoc, and the document is destroyed first. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because some of these documents carry a text of 65536 bytes and a failure would otherwise print both copies.

ParGen.xml has the same two ways of reading, since readCommunicationSettings also has an overload that takes a buffer. I read the oversized file through both, expect the two messages to be equal, and return one of them to the shared check for the size. Another entry in the table would work as well, but it would carry the same file name, and the trace of a failure could not say which overload was meant.

The sibling test has a milder form of the first problem. It expects Malformed for an overlong text after a branch at the depth limit, but it does not look at the message. A refusal for depth would satisfy that line just as well. The Loaded check below it does limit that risk, yet the test should say directly that "t" holds a text longer than 65536 bytes, since this is what proves that the walk reached the sibling.

The depth limit deserves the same treatment after a branch. A branch of kMaxXmlDepth - 1 elements under r reaches level 16, so two such branches must load, which shows that levels are not added up across siblings. If the second branch has kMaxXmlDepth elements, it reaches level 17 and must be refused with the depth message. Together these two inputs pin that the count returns to the right level after climbing out.

For the language file, applyLanguageFile promises that an unreadable file changes nothing. I write an oversized English.lng that begins with a line which does replace a text, and I prove that with applyLanguageLine on a separate catalogue first. Without that step an ignored line would make the test pass trivially. Afterwards every text must equal the built-in defaults. I compare numbers 0 to size() inclusive, because byNumber returns an empty text outside the list, so the comparison holds whether numbering starts at 0 or at 1.

I do not assert an exact status for an oversized file. The interface does not state whether it counts as Malformed or Unreadable, so for doc.xml I only require that it is not Loaded and that the message gives the size. The expectation of "English" for an oversized Lintara.xml moves into its own test and gets stronger there. No other expectation becomes weaker, and the readers themselves stay as they are.

@@ -36,18 +36,33 @@
 std::string withValue(std::size_t bytes) {
     return "<r><row a=\"" + std::string(bytes, 'x') + "\"/></r>";
 }
+// The document followed by blanks up to `bytes`: as valid as before, only larger.
+std::string padded(std::string document, std::size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
+}
 
 // Every reader of XML goes through loadXmlFile; both of its ways of reading are covered.
 class XmlLimitsTest : public test::TempDirTest {
 protected:
     XmlLoad loadBoth(std::string_view text) {
         test::writeBytes(dir() / "doc.xml", text);
-        pugi::xml_document doc;
-        const XmlLoad owned = loadXmlFile(dir() / "doc.xml", doc);
+        return readBoth(dir() / "doc.xml");
+    }
+
+    // Each way of reading fills its own document, so that neither result rests on the other.
+    XmlLoad readBoth(const fs::path& file) {
+        pugi::xml_document ownedDoc;
+        const XmlLoad owned = loadXmlFile(file, ownedDoc);
         std::string buffer;
-        const XmlLoad inPlace = loadXmlFile(dir() / "doc.xml", doc, buffer);
+        pugi::xml_document inPlaceDoc;
+        const XmlLoad inPlace = loadXmlFile(file, inPlaceDoc, buffer);
         EXPECT_EQ(owned.status, inPlace.status);
         EXPECT_EQ(owned.message, inPlace.message);
+        if (owned.status == XmlLoadStatus::Loaded) {
+            // Not EXPECT_EQ: a failure would print both documents, long texts included.
+            EXPECT_TRUE(xmlToString(ownedDoc) == xmlToString(inPlaceDoc));
+        }
         return owned;
     }
 };
@@ -96,11 +111,18 @@
 
 TEST_F(XmlLimitsTest, SiblingsAfterADeepBranchAreStillWalked) {
     // The walk climbs back out of a branch at the limit and goes on with the next one.
-    const std::string deepThenLong = "<r>" + nested(kMaxXmlDepth - 1) + "<t>" +
-                                     std::string(kMaxXmlTextBytes + 1, 'x') + "</t></r>";
-    EXPECT_EQ(loadBoth(deepThenLong).status, XmlLoadStatus::Malformed);
-    EXPECT_EQ(loadBoth("<r>" + nested(kMaxXmlDepth - 1) + "<t>x</t></r>").status,
-              XmlLoadStatus::Loaded);
+    const std::string branch = nested(kMaxXmlDepth - 1); // reaches the limit below <r>
+    const XmlLoad tooLong =
+        loadBoth("<r>" + branch + "<t>" + std::string(kMaxXmlTextBytes + 1, 'x') + "</t></r>");
+    EXPECT_EQ(tooLong.status, XmlLoadStatus::Malformed);
+    EXPECT_THAT(tooLong.message, HasSubstr("\"t\" holds a text longer than 65536 bytes"));
+    EXPECT_EQ(loadBoth("<r>" + branch + "<t>x</t></r>").status, XmlLoadStatus::Loaded);
+
+    // The depth is counted anew for each branch: a second one may go as deep, but no deeper.
+    EXPECT_EQ(loadBoth("<r>" + branch + branch + "</r>").status, XmlLoadStatus::Loaded);
+    const XmlLoad tooDeep = loadBoth("<r>" + branch + nested(kMaxXmlDepth) + "</r>");
+    EXPECT_EQ(tooDeep.status, XmlLoadStatus::Malformed);
+    EXPECT_THAT(tooDeep.message, HasSubstr("nests elements deeper than 16"));
 }
 
 // A file one byte over the limit, made sparse so that the test writes almost nothing.
@@ -116,12 +138,14 @@
         std::function<std::string(const fs::path&)> read; // the message the reader gives
     };
     const std::vector<Case> cases = {
-        {"doc.xml",
-         [](const fs::path& f) {
-             pugi::xml_document doc;
-             return loadXmlFile(f, doc).message;
-         }},
-        {"ParGen.xml", [](const fs::path& f) { return readCommunicationSettings(f).load.message; }},
+        {"doc.xml", [this](const fs::path& f) { return readBoth(f).message; }},
+        {"ParGen.xml",
+         [](const fs::path& f) {
+             std::string buffer;
+             const std::string inPlace = readCommunicationSettings(f, buffer).load.message;
+             EXPECT_EQ(readCommunicationSettings(f).load.message, inPlace);
+             return inPlace;
+         }},
         {"SNMP_BACnet_SetAccess.xml",
          [](const fs::path& f) {
              RowStore read = makeBacnetGrid(false, 10), write = makeBacnetGrid(true, 10);
@@ -155,14 +179,55 @@
         EXPECT_THAT(r.message, HasSubstr(tooLarge));
         EXPECT_FALSE(fs::exists(ConfigurationFolder(conf).imageFile()));
     }
-    // Lintara.xml has no message to give: it falls back to its defaults.
-    writeOversized(dir() / "Lintara.xml", "<Conf_Settings><lastlang><language>x</language>");
-    EXPECT_EQ(readSettings(dir() / "Lintara.xml").languageName, "English");
+}
+
+TEST_F(XmlLimitsTest, SettingsOverTheSizeLimitTakeTheirDefaults) {
+    // Lintara.xml has no message to give, so one valid document is read at the limit and one
+    // byte beyond it: only its size can make the difference.
+    const fs::path file = dir() / "Lintara.xml";
+    Settings stored;
+    stored.languageName = "German";
+    stored.enterMovesToNextField = true;
+    const std::string document = settingsXml(stored);
+
+    test::writeBytes(file, padded(document, kMaxFileBytes));
+    const Settings atLimit = readSettings(file);
+    EXPECT_EQ(atLimit.languageName, "German");
+    EXPECT_TRUE(atLimit.enterMovesToNextField);
+
+    test::writeBytes(file, padded(document, kMaxFileBytes + 1));
+    const Settings beyond = readSettings(file);
+    EXPECT_EQ(beyond.languageName, "English");
+    EXPECT_FALSE(beyond.enterMovesToNextField);
+}
+
+TEST_F(XmlLimitsTest, ALanguageFileOverTheSizeLimitChangesNoText) {
+    // Numbers outside the list give empty texts, so both ends are safe to ask for.
+    const auto textsOf = [](const TextCatalogue& catalogue) {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= catalogue.size(); ++i) texts.push_back(catalogue.byNumber(i));
+        return texts;
+    };
+    TextCatalogue defaults;
+    defaults.loadEnglishDefaults();
+    // The line does replace a text when it is applied.
+    const std::string line = "STR100 = replaced by the language file";
+    TextCatalogue changed = defaults;
+    ASSERT_TRUE(applyLanguageLine(changed, line));
+
+    writeOversized(dir() / "English.lng", line + "\r\n");
+    TextCatalogue catalogue = defaults;
+    EXPECT_FALSE(applyLanguageFile(catalogue, dir() / "English.lng").ok);
+    EXPECT_EQ(textsOf(catalogue), textsOf(defaults));
 }
 
 TEST_F(XmlLimitsTest, AFileAtTheSizeLimitIsRead) {
     // Blanks after the root are allowed, so the largest file accepted is still a document.
-    EXPECT_EQ(loadBoth("<r/>" + std::string(kMaxFileBytes - 4, ' ')).status, XmlLoadStatus::Loaded);
+    EXPECT_EQ(loadBoth(padded("<r/>", kMaxFileBytes)).status, XmlLoadStatus::Loaded);
+    // With one blank more the same document is refused, and for its size.
+    const XmlLoad beyond = loadBoth(padded("<r/>", kMaxFileBytes + 1));
+    EXPECT_NE(beyond.status, XmlLoadStatus::Loaded);
+    EXPECT_THAT(beyond.message, HasSubstr("is too large to read: 16777217 bytes"));
 }
 
 } // namespace
